bench_autoload presents figures from failed loads as if they were measurements. When a load fails, the program prints a bracketed count. It still reports the wall time of that run, lets a failed single load set the "slowest single load", prints a ratio, and exits with status 0. Someone comparing results, or a script checking the exit status, can take a broken run for a good one. A failed single load should show no time, and no ratio should rest on a failed load. The exit status should be 1 when any load fails. Output of a fully successful run must stay as it is.

The benchmark exists for one number: the wall time of a cycle over K scales divided by the slowest single load of the same scales. That number means something only if every load in both the numerator and the denominator ran to its end. `cycle` already knows when this is not so, because it compares `summary.loads` with `count` and looks at `report.failed`. All it does with that knowledge is print a line in brackets. It then returns the wall and CPU seconds as a plain pair, and the caller has no way to tell a complete cycle from a broken one.

The consequences show up in `main`. The wall time of every single load goes into `single` whatever happened, and the K loop takes the maximum of those values. Suppose the load on port 1 fails after 0.4 s, while a complete load takes 30 s. For K = 1 `slowest` is 0.4, and if the cycle itself then succeeds in 30 s the program prints a ratio of 75.000. The opposite case is worse because it looks plausible. If all eight single loads take 30 s and one scale drops out of the K = 8 cycle, the other seven can still take about 30 s, so the ratio comes out as 1.000, exactly what a perfect run would show. In both cases the program returns 0.

The cause is the return type, so I start there. `cycle` will return a small struct, `CycleTimes`, with the wall time, the CPU time and a `complete` flag. The flag is the exact negation of the condition that prints the bracketed line today: as many loads attempted as scales asked for, and none reported as failed. That line stays, since the two counts in it are the only hint at what went wrong. A `std::optional` around the pair would also carry the information, but a named flag beside named times reads better in the two places that use it.

I considered stopping at the first failure, and decided against it. One bad port does not spoil the measurements of the others, and a run at 19200 baud is long enough that throwing away the rest would be annoying. Returning early from inside the loops would also skip the code after them that stops the emulated scales and removes the temporary directory. Recording the failure and carrying on avoids both problems, and `main` only has to pick the exit status after the cleanup.

In the K loop there are two different failures to keep apart. If the cycle itself is incomplete, neither its time nor its CPU share describes K loads, so the line says only that the cycle failed. If the cycle is complete but one of the K single loads was not, the cycle's wall time and CPU share are still sound and only the comparison is lost. That line therefore keeps both figures and says there is no ratio. A failed single load on port 5 touches only K = 8, because K = 1, 2 and 4 look at the first one, two and four ports.

With the first example, the single load on port 1 now prints "failed, not timed". The K = 1 line gives the cycle at 30.000 s with no ratio, and the exit status is 1. With the second example, the eight single loads print their 30.000 s as before, the K = 8 line reads "cycle failed, not measured", and the exit status is again 1.

When everything loads, the output keeps the same texts and number formats, and the status remains 0. Status 2 stays reserved for a wrong command line, so a script can tell the two apart. The comment at the top of the program gains a sentence on this, since the exit status is now something a caller may rely on.

This is a benchmark, so I would check it by hand rather than with a unit test. `EmuOptions` has a `faults` list, and giving one scale a fault that makes its load fail should show the missing time, the missing ratio and status 1. A short clean run with 100 rows should print the familiar lines and end with 0.

@@ -3,7 +3,8 @@
 // over the slowest single load of the same scales (1.0 when the ports run fully side by side,
 // K when one after the other), and the client's CPU share during the cycle. Run with a row
 // count to shorten it: bench_autoload 100. With --tcp each scale is served on a TCP port of the
-// loopback instead, as behind an Ethernet-to-serial converter.
+// loopback instead, as behind an Ethernet-to-serial converter. A load that fails gives no time
+// and no ratio; the exit status is then 1.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -58,8 +59,15 @@
     std::vector<std::unique_ptr<qmtest::EmuProcess>> scales;
     std::string file;
 
-    // Loads the scales [first, first + count) in one cycle; wall seconds, CPU seconds.
-    std::pair<double, double> cycle(int first, int count)
+    // What one cycle took, in seconds; the times measure its loads only when it is complete.
+    struct CycleTimes {
+        double wall = 0;
+        double cpu = 0;
+        bool complete = false; // every scale was loaded
+    };
+
+    // Loads the scales [first, first + count) in one cycle.
+    CycleTimes cycle(int first, int count)
     {
         qm::Table config = qm::makeTable(qm::configLayout());
         std::vector<qm::Row> rows;
@@ -86,9 +94,10 @@
         const qm::CycleSummary summary = qm::runAutoCycle(setup);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = bench::cpuSeconds() - cpu0;
-        if (summary.loads != count || report.failed > 0)
+        const bool complete = summary.loads == count && report.failed == 0;
+        if (!complete)
             std::printf("  (%d of %d loads, %d failed)\n", summary.loads, count, report.failed.load());
-        return {wall, cpu};
+        return {wall, cpu, complete};
     }
 };
 
@@ -123,22 +132,40 @@
     }
     std::printf("product load files of %d rows, 19200 baud, one emulated scale per port%s\n", rows,
                 tcp ? ", over TCP" : "");
-    std::vector<double> single;
+    std::vector<Bench::CycleTimes> single;
+    bool allLoaded = true;
     for (int i = 0; i < kMaxScales; ++i) {
-        single.push_back(bench.cycle(i, 1).first);
-        std::printf("single load, port %d: %8.3f s\n", i + 1, single.back());
+        single.push_back(bench.cycle(i, 1));
+        if (single.back().complete) {
+            std::printf("single load, port %d: %8.3f s\n", i + 1, single.back().wall);
+        } else {
+            std::printf("single load, port %d: failed, not timed\n", i + 1);
+            allLoaded = false;
+        }
         std::fflush(stdout);
     }
     for (int k : {1, 2, 4, 8}) {
         double slowest = 0;
-        for (int i = 0; i < k; ++i)
-            slowest = std::max(slowest, single[static_cast<size_t>(i)]);
-        const auto [wall, cpu] = bench.cycle(0, k);
-        std::printf("K = %d: cycle %8.3f s, slowest single load %8.3f s, ratio %5.3f, client CPU %5.2f%% of wall\n", k,
-                    wall, slowest, wall / slowest, 100 * cpu / wall);
+        bool comparable = true; // each of the k scales has a single load to compare with
+        for (int i = 0; i < k; ++i) {
+            const Bench::CycleTimes& alone = single[static_cast<size_t>(i)];
+            slowest = std::max(slowest, alone.wall);
+            comparable = comparable && alone.complete;
+        }
+        const auto [wall, cpu, complete] = bench.cycle(0, k);
+        if (!complete) {
+            std::printf("K = %d: cycle failed, not measured\n", k);
+            allLoaded = false;
+        } else if (!comparable) {
+            std::printf("K = %d: cycle %8.3f s, no ratio (a single load failed), client CPU %5.2f%% of wall\n", k,
+                        wall, 100 * cpu / wall);
+        } else {
+            std::printf("K = %d: cycle %8.3f s, slowest single load %8.3f s, ratio %5.3f, client CPU %5.2f%% of wall\n",
+                        k, wall, slowest, wall / slowest, 100 * cpu / wall);
+        }
         std::fflush(stdout);
     }
     bench.scales.clear();
     fs::remove_all(bench.dir);
-    return 0;
+    return allLoaded ? 0 : 1;
 }
